DrawEmbossed leaves traces and draws false edges. After the call, the context's background colour is the face colour instead of the one the caller had set. Pixels that cannot be read, because they lie outside the clip region or the bitmap, count as ink unless the face or highlight is white, so a partial repaint shows a stray highlight line. Palette colours given as face or highlight are not recognised in the picture. The area is also wiped before it is repainted. The embossed picture should appear in one step, without these faults, and leave the context's colours and brush alone.

DrawEmbossed reads the area with GetPixel, marks the ink in a black and white mask, wipes the area with FillSolidRect, and then blits the mask twice through kDSPDxax, once with a highlight brush and once with a shadow brush. The pixel rule itself is sound: shadow where there is ink, highlight one pixel to the right and down, and face elsewhere. The faults lie in how the pixels are read and in how the result reaches the context.

The first fault is the background colour. FillSolidRect is documented to make its colour the background colour, and DrawEmbossed calls it before it saves that colour. The value that SetBkColor returns into oldBack is therefore already the face colour. Suppose the caller has set white, 0x00FFFFFF, and passes RGB(192, 192, 192) as the face. The fill sets 0x00C0C0C0, SetBkColor(RGB(0, 0, 0)) returns 0x00C0C0C0, and the last SetBkColor call puts 0x00C0C0C0 back. The function looks as if it restores the state, but the caller's white is lost.

The second fault is in the ink test. GetPixel answers CLR_INVALID outside the bitmap or the clip region, and the present code masks that answer with 0xFFFFFF before comparing it. The failure value 0xFFFFFFFF thus becomes 0x00FFFFFF, which is plain white. With a white highlight this happens to be harmless, because white equals the highlight and does not count as ink. With any other highlight, and a face that is not white, every unreadable pixel becomes ink.

A small case shows the effect. Take a 4 by 4 area at (0, 0), a clip region that starts at x = 1, face RGB(192, 192, 192), highlight RGB(224, 224, 224), shadow RGB(128, 128, 128), and one real ink pixel at (2, 1). Under the present lines the four pixels of column 0 are unreadable and count as ink. Their shadow falls outside the clip region, but their shifted highlight lands on (1, 1), (1, 2) and (1, 3), where the picture has nothing. Under the new lines those three pixels take the face colour, while (2, 1) is shadow and (3, 2) is highlight, as before.

The third fault concerns palette colours. The comparison uses the low 24 bits of the face and highlight as they were passed. For a PALETTEINDEX colour those bits hold an entry number, not red, green and blue, so pixels painted in that colour generally do not match and the whole background can turn into ink. The brushes and the fill probably resolve such colours by themselves, so the reading and the painting disagree about what the face is.

Each of these could be patched separately. I could save the background colour before the fill, add a test for CLR_INVALID, and resolve the two compared colours. That would leave the fill followed by two blits, which means the area briefly shows plain face colour on a context that draws straight to the screen. It would also keep a save and restore sequence that must stay in the right order. The function already holds the ink in memory, so I prefer to finish the picture there and paint it once.

The embossed picture becomes a vector of 32-bit pixel words. EmbossInk starts with the face colour everywhere, writes shadow where a pixel has ink, and otherwise writes highlight when the pixel diagonally above and to the left has ink. The shadow branch comes first, so shadow wins wherever the two overlap, just as the second blit wins now. With a width of 8, ink at (3, 3) is index 27. The pixel at (4, 4) is index 36, and 36 - 8 - 1 is 27, so it receives the highlight unless it has ink itself.

The borders need care because the index is flat. The first row has no row above it, hence the at >= width condition. The first column has no left neighbour, and without the at % width test it would take the last pixel of an earlier row as its source. Highlights that would fall beyond the right or bottom edge are never generated, because only pixels inside the area look for a source. This matches the present blit, which is one column and one row smaller. A width or height of 1 works too: no highlight is possible, and ink pixels are simply shadow.

For unreadable pixels, IsInk tests CLR_INVALID before the colour is converted. I considered lifting the clip region during the read, so that real ink just beyond the edge could still cast its highlight inside. However, whatever lies outside the clip region may be stale, since the current painting has not touched it, and it could produce highlights that belong to nothing. Treating the unknown as no ink is predictable. The price is that a visible pixel whose source lies outside the clip region shows the face colour.

The colours go through ResolveColor once, before the comparison and before the painting. A plain RGB value should come back unchanged, so ordinary callers keep their results. This step is needed because the picture now carries literal pixel words and no brush of the context interprets them afterwards. The toolbar passes m_crFace, m_crHighlight and m_crShadow, which are probably plain RGB colours. PixelOf drops the top byte, where a palette colour keeps its kind, so its comment should say that resolving comes first.

With the picture complete, painting is one BitBlt with SRCCOPY. Nothing selects a brush into the destination or sets its text or background colour, so there is nothing to restore. The raster operation constant and the brush header lose their purpose. The memory context still has its old bitmap selected back before both objects are destroyed. A failure to create the bitmap or the memory context still leaves the area untouched, because the only painting comes after those returns.

Callers can notice a few differences. The background colour after the call is now the caller's own, so any code that draws opaque text afterwards and relies on the face colour would change. The toolbar should be checked for that, although it probably sets its own colours. A context that records calls sees a single BitBlt instead of the fill, the selections and the two blits. On a monochrome destination, SRCCOPY converts by the memory context's background colour and not by brush colours, so it still has to be checked that nothing embosses into such a bitmap.

The cost stays modest. The area is still read pixel by pixel, so the reading is no faster. The ink flags take one bit per pixel in a std::vector<bool>, next to one 32-bit word per pixel for the picture, which is about what the mask takes today. I keep the ink separate from the picture so that EmbossInk can look back at a source pixel without confusing ink with a highlight that is already written.

A test should pin down several things on a 32-bit memory context. Ink at (3, 3) alone gives shadow there and highlight at (4, 4), and two diagonal ink pixels both stay shadow. The clipped 4 by 4 case above must show face colour at (1, 1), (1, 2) and (1, 3). Ink in the last column must not wrap to the start of a later row. Finally, a background colour, a text colour and a brush set before the call must still be in place after it.

@@ -2,13 +2,13 @@
  * Holds equally sized pictures in memory as pixel words with a parallel opacity flag per pixel,
  * and paints them pixel by pixel. Create fixes the size that Add cuts by and that Insert and
  * Replace check against, so Draw can index both vectors without checking their lengths.
- * DrawEmbossed uses no list: it reads what is already painted in a context, turns it into a mask
- * and repaints the area through that mask.
+ * DrawEmbossed uses no list: it reads what is already painted in a context, builds the embossed
+ * picture from it in memory and copies that picture over the area in one blit, so the context's
+ * colours and brush are not touched.
  */
 #include "platform/gdi/image_list.h"
 
 #include "platform/gdi/bitmap.h"
-#include "platform/gdi/brush.h"
 #include "platform/gdi/dc.h"
 
 #include <limits>
@@ -16,11 +16,19 @@
 
 namespace {
 
+/// The three colours of an embossed picture, as bitmap pixel words.
+struct EmbossColors {
+    std::uint32_t face = 0;
+    std::uint32_t highlight = 0;
+    std::uint32_t shadow = 0;
+};
+
 /// A COLORREF (0x00BBGGRR) as a bitmap pixel word (0x00RRGGBB).
 std::uint32_t PixelOf(COLORREF color)
 {
     // Red and blue trade places and the top byte is dropped: RGB(255, 128, 0), 0x000080FF, becomes
-    // 0x00FF8000.
+    // 0x00FF8000. A palette colour keeps its kind in the top byte, so DrawEmbossed resolves its
+    // colours before they come here.
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
@@ -29,9 +37,49 @@
     return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
 }
 
-/// The ternary raster operation that paints the brush where the source is white and keeps the
-/// destination where it is black.
-constexpr DWORD kDSPDxax = 0x00E20746;
+/// The colours as the context shows them: a palette colour becomes the red, green and blue that
+/// it stands for there.
+EmbossColors ResolveEmbossColors(const CDC& dc, COLORREF face, COLORREF highlight, COLORREF shadow)
+{
+    // Both the comparison with pixels read back and the finished picture need plain colours; no
+    // brush of the context resolves them later.
+    return {PixelOf(dc.ResolveColor(face)), PixelOf(dc.ResolveColor(highlight)),
+            PixelOf(dc.ResolveColor(shadow))};
+}
+
+/// Whether a colour read from the context is ink: neither face nor highlight. A pixel that could
+/// not be read is no ink.
+bool IsInk(COLORREF color, const EmbossColors& colors)
+{
+    // CLR_INVALID comes from outside the clip region or the bitmap. PixelOf would turn it into
+    // white, 0x00FFFFFF, so it is ruled out before the conversion.
+    if (color == CLR_INVALID)
+        return false;
+    const std::uint32_t pixel = PixelOf(color);
+    return pixel != colors.face && pixel != colors.highlight;
+}
+
+/// The embossed picture of the ink flags, row by row from the top: shadow in place of the ink,
+/// highlight one pixel to the right and down of it, face elsewhere.
+std::vector<std::uint32_t> EmbossInk(const std::vector<bool>& ink, std::size_t width,
+                                     const EmbossColors& colors)
+{
+    std::vector<std::uint32_t> pixels(ink.size(), colors.face);
+    for (std::size_t at = 0; at < ink.size(); ++at) {
+        // Shadow is tested first, so it wins where both fall on one pixel: ink at (3, 3) alone
+        // gives shadow there and highlight at (4, 4), but ink at (4, 4) as well makes that shadow.
+        if (ink[at]) {
+            pixels[at] = colors.shadow;
+            continue;
+        }
+        // The first row and the first column have no pixel up and to the left; without the column
+        // test the index would wrap to the end of an earlier row.
+        const bool hasSource = at >= width && at % width != 0;
+        if (hasSource && ink[at - width - 1])
+            pixels[at] = colors.highlight;
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -174,42 +222,28 @@
     const int height = area.bottom - area.top;
     if (!dc || width <= 0 || height <= 0)
         return;
-    // The mask: white where the picture has ink (neither face nor highlight), black elsewhere.
-    std::vector<std::uint32_t> mask(static_cast<std::size_t>(width) *
-                                    static_cast<std::size_t>(height));
-    // The whole area is read before FillSolidRect wipes it. The early returns below also come
-    // before that fill, so a failure leaves the area untouched.
+    const EmbossColors colors = ResolveEmbossColors(*dc, face, highlight, shadow);
+    // One flag per pixel, row by row from the top, set where the picture has ink.
+    std::vector<bool> ink(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The context is only read until the blit at the end, so the early returns below leave the
+    // area untouched.
+    std::size_t at = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const COLORREF pixel = dc->GetPixel(area.left + x, area.top + y) & 0xFFFFFF;
-            const bool ink = pixel != (face & 0xFFFFFF) && pixel != (highlight & 0xFFFFFF);
-            mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(x)] = ink ? 0xFFFFFFu : 0u;
-        }
-    }
-    CBitmap maskBitmap;
-    if (!maskBitmap.CreateBitmap(width, height, 1, 32, mask.data()))
+        for (int x = 0; x < width; ++x, ++at)
+            ink[at] = IsInk(dc->GetPixel(area.left + x, area.top + y), colors);
+    }
+    const std::vector<std::uint32_t> pixels =
+        EmbossInk(ink, static_cast<std::size_t>(width), colors);
+    CBitmap picture;
+    if (!picture.CreateBitmap(width, height, 1, 32, pixels.data()))
         return;
     CDC memory;
     if (!memory.CreateCompatibleDC(dc))
         return;
-    CBitmap* oldBitmap = memory.SelectObject(&maskBitmap);
-    dc->FillSolidRect(&area, face);
-    CBrush highlightBrush(highlight);
-    CBrush shadowBrush(shadow);
-    const COLORREF oldText = dc->SetTextColor(RGB(255, 255, 255));
-    const COLORREF oldBack = dc->SetBkColor(RGB(0, 0, 0));
-    CBrush* oldBrush = dc->SelectObject(&highlightBrush);
-    // Highlight first, shadow second, so the shadow wins where they overlap: ink at (3, 3) alone
-    // gives shadow there and highlight at (4, 4). One column and row less keeps the shifted copy
-    // inside the area.
-    dc->BitBlt(area.left + 1, area.top + 1, width - 1, height - 1, &memory, 0, 0, kDSPDxax);
-    dc->SelectObject(&shadowBrush);
-    dc->BitBlt(area.left, area.top, width, height, &memory, 0, 0, kDSPDxax);
-    // The local brushes must leave the context before they are destroyed at the end of the
-    // function.
-    dc->SelectObject(oldBrush);
-    dc->SetTextColor(oldText);
-    dc->SetBkColor(oldBack);
+    CBitmap* oldBitmap = memory.SelectObject(&picture);
+    // The picture covers the whole area, face colour included, so nothing has to be filled first.
+    // FillSolidRect would also replace the caller's background colour.
+    dc->BitBlt(area.left, area.top, width, height, &memory, 0, 0, SRCCOPY);
+    // The local bitmap must leave the memory context before both are destroyed.
     memory.SelectObject(oldBitmap);
 }
